When the art cannot be found because the system refuses access to the folder that holds it, the launch message claims that the folder does not exist. The message should state the refusal and its cause instead, so that people fix the permissions rather than hunt for files.

missingArt asks fs::is_directory(resources, error) and treats false as proof that the folder is absent. But is_directory also returns false when the status query itself fails, for example because a parent folder is closed to this user. The failure is stored in error, and nothing before the return reads it. The text then says "there is no folder" and recommends --resources, which misleads someone whose folder is in the right place with the wrong permissions.

Reading error after the existing call is not enough. Some standard libraries also set it for a path that simply does not exist, and a folder's own status succeeds even when its contents may not be searched. I therefore query the status of "." inside the scale folder, which needs search permission on that folder and on every folder leading to it. One query thus covers the root, Resources and the scale folder. A file_type::not_found result counts as no refusal, so an absent folder, or a plain file in its place, still goes on to the is_directory checks.

Take a default root of /data/picnic and the scale folder Scale2. If /data/picnic is closed to the user, the present code returns "Resources: there is no folder /data/picnic/Resources" plus the --resources hint. The new code returns "Resources: cannot look into /data/picnic/Resources/Scale2: " followed by the system's text, typically "Permission denied". If /data/picnic is open but has no Resources folder, the query yields not_found and the message is the same as today.

Other failures of the query, such as a loop of symbolic links, also get the new message with their own cause. The query comes after the early return for an empty missing, so a launch that finds its art behaves as before. A test should remove the permissions of a temporary folder and expect the refusal, then expect the old text for an absent folder. It has to skip the first case when it runs as root, because root is normally not refused. The wording after the last colon comes from the system, so the test should not pin it down.

@@ -24,8 +24,20 @@
 constexpr const char* kSplashArt[] = {"texture1.plist", "texture1.png"};
 constexpr const char* kLaterArt[] = {"texture2.plist", "texture2.png", "pj.fnt", "default_comic.fnt"};
 
+// Why the system refuses to look inside this folder (it, or a folder on the way to it, is closed
+// to this user, say). Empty when it can be looked into, and also when it does not exist or is a
+// plain file: the caller tells those apart.
+std::string refusalToLookInside(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Reaching "." takes the right to search the folder itself; the folder's own status does not.
+    const std::filesystem::file_status inside = std::filesystem::status(folder / ".", error);
+    if (!error || inside.type() == std::filesystem::file_type::not_found) return {};
+    return error.message();
+}
+
 // Empty when the art of the chosen scale folder can be found (the later art only once it has
-// arrived); otherwise the one message that says where it was looked for and what is missing.
+// arrived); otherwise the one message that says where it was looked for and what is missing, or
+// why that place cannot be looked into.
 std::string missingArt(const std::string& scaleFolder) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     std::string missing;
@@ -41,6 +53,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path resources = fs::path(files->getDefaultResourceRoot()) / "Resources";
+    if (const std::string refusal = refusalToLookInside(resources / scaleFolder); !refusal.empty())
+        return "Resources: cannot look into " + (resources / scaleFolder).string() + ": " + refusal;
     if (!fs::is_directory(resources, error))
         return "Resources: there is no folder " + resources.string() +
                " (--resources DIR names the folder that holds it)";
